The image decoding tests take each encoded format through its own functions, but they barely touch how a block's kind is recognised, and they leave raw blocks out. A mistake in Image_Identify or Image_ReadRaw could therefore go unnoticed here, although callers choose the format from the first and upload pixels straight from the second. Please cover recognition for PNG, both QOI forms, GIF, JPEG, raw and unknown data. Also cover raw blocks: size, pixel width and pixel position, refusal when the pixels do not fit, and the fact that neither the synchronous nor the asynchronous decode accepts them.

The size checks in these tests call the function of one format directly. The PNG loop calls PNG_GetSize, the round trip of our own texture format calls QOI_GetSize, and the GIF and JPEG tests do the same with their own probes. Each of these calls already knows what it is looking at, so none of them says whether the block would have been recognised as that format in the first place.

That matters because the program does not normally know the format beforehand. The header says that callers pick the format by the first four bytes through Image_Identify, and it lists seven answers, from kUnknown to kJpeg. If two of those answers were swapped, the direct probes at these four places would still succeed. The natural fix is to state the expected kind next to each probe, where a real encoded file is already at hand.

The second gap is the raw block. It is the one kind that is read in place and never decoded, so tests built around PixelBlock pass it by. Its contract in the header is short: the magic "RAW ", width, height and a format code, then tightly packed rows from byte 16. Code 1 means 16-bit rgba4 pixels and any other code means 32-bit RGBA. Image_ReadRaw returns false when the header is short or the pixels do not fit.

No writer for raw blocks exists in the imagecodec tools, and I do not want to extend them for something this small. A helper named Raw beside the tests is enough: it writes the magic, then the three numbers with the low byte first, then whatever pixel bytes it is given. It does not check that the pixel bytes match the size, because the refusal tests need blocks where they do not. The byte order is my inference from the program's other own format, which stores its sizes low byte first, and the header does not spell it out for raw.

For the encoded formats I assert the kind on the files the encoders produce, not on hand-written signatures. The texture round trip runs one body over both forms of the format, so the expected kind has to depend on the file. The first byte, 'f' or '2', separates "fioq" from "2zoq", and the seed goes into the message as it does in the checks below.

A separate table covers what the encoders cannot give. The magics "RAW ", "fioq" and "2zoq" on their own must already be recognised, since four bytes are all that the decision rests on. On the other side stand three bytes of the raw magic, the magic in lower case, the magic shifted by one byte, and sixteen zeros, and all four must be kUnknown. For those unknown blocks Image_ReadHeader must also return false, as it only promises sizes for recognised kinds.

I leave the PNG, GIF and JPEG signatures out of the magic-alone cases on purpose. The header describes their recognition by four bytes too, but their signatures belong to outside formats and do not all end at exactly four bytes. The complete files already pin down the answer that callers depend on, so nothing is gained by being stricter about fragments.

For a readable raw block I use 3 x 2 pixels, so that a swap of width and height shows up. With format code 0 the block is 16 + 24 = 40 bytes long, and Image_ReadRaw must give width 3, height 2, rgba4 false and a pixel pointer exactly 16 bytes past the start. With code 1 the pixels take only 12 bytes, the block is 28 bytes long, and rgba4 must be true. Code 7 stands for "any other code" and must behave like code 0. Comparing the pointer offset, and not a copy of the bytes, is what proves that the block is read in place.

The refusal test goes over every proper prefix of those two block sizes. This covers the short header, the bare header without pixels, and the boundary itself: 39 bytes are refused for code 0 and 27 for code 1. Because the two codes have different limits, a reader that assumed four bytes for both would already refuse the complete 28-byte block. One extra byte at the end must still be accepted, because the contract asks only that the pixels fit.

One more refusal concerns a header that claims 65536 x 65536 pixels with only 64 bytes behind it. At four bytes per pixel that is 17,179,869,184 bytes, or 2 to the power of 34, and the low 32 bits of that number are all zero. A size computed in 32 bits would therefore seem to fit into anything. I only assert that the answer is false, since the side limit may be what turns the block down, and either reason is correct.

Image_Decode is documented as not handling raw blocks, so a sound 1 x 1 raw block must come back empty, with width and height -1, whether or not scaling is asked for. I do not check for a console line there. The header promises a line for blocks that cannot be read, and whether that covers a kind that is simply not decoded here is open to interpretation, so a test should not settle it by accident.

The prefix test already lists each file with the length of the tail its decoder can do without. A raw block fits into that list with a tail of 0, because no length of it may produce pixels through Image_Decode. It also sends incomplete raw headers through the header probe, which is where a careless read past the end would most likely happen.

The asynchronous side needs one line. At present four calls are expected to be turned down at once: null data, zero length, a null callback and data without a known signature. A raw block is a different case from the last of these, because its signature is known and there is still no decode job for it. It becomes the fifth refusal and uses the same callback, so a job that was queued by mistake could also disturb the totals. The comment that counts these calls has to say five, otherwise it would be wrong.

All of this rests on documented behaviour, so the program itself stays as it is. The existing checks remain in place with their present values, and the new ones either sit beside them or form their own section ahead of the pixel budget test, which also runs over several formats. What the additions pin down is the recognised kind for each format, the two raw pixel widths with their exact limits, and the rule that raw blocks go through Image_ReadRaw alone.

@@ -131,6 +131,7 @@
         const Rgba file = imagecodec::EncodePng(c.image);
         ASSERT_FALSE(file.empty()) << c.name;
         int32_t w = 0, h = 0;
+        EXPECT_EQ(Image_Identify(file.data(), file.size()), ImageKind::kPng) << c.name;
         EXPECT_TRUE(PNG_GetSize(file.data(), file.size(), &w, &h)) << c.name;
         EXPECT_EQ(w, c.image.width) << c.name;
         const PixelBlock b = PNG_LoadFromMemory(file.data(), file.size(), false);
@@ -241,6 +242,9 @@
         const Rgba rgba = RandomImage(w, h, seed, seed % 2 ? 4 : 256);
         for (const Rgba& file : {imagecodec::EncodeFioq(w, h, rgba), imagecodec::Encode2zoq(w, h, rgba)}) {
             int32_t gw = 0, gh = 0;
+            // The loop serves both forms, and their magics already differ in the first byte.
+            const ImageKind kind = file.at(0) == 'f' ? ImageKind::kQoi : ImageKind::kQoiBzip2;
+            EXPECT_EQ(Image_Identify(file.data(), file.size()), kind) << "seed " << seed;
             ASSERT_TRUE(QOI_GetSize(file.data(), file.size(), &gw, &gh));
             EXPECT_EQ(gw, w);
             EXPECT_EQ(gh, h);
@@ -319,6 +323,7 @@
     const Rgba file = imagecodec::EncodeGif(FourColourGif());
     ASSERT_FALSE(file.empty());
     int32_t w = 0, h = 0;
+    EXPECT_EQ(Image_Identify(file.data(), file.size()), ImageKind::kGif);
     ASSERT_TRUE(GIF_GetSize(file.data(), file.size(), &w, &h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
@@ -445,6 +450,7 @@
     ASSERT_NE(baseline, progressive);
     for (const Rgba* file : {&baseline, &progressive}) {
         int32_t gw = 0, gh = 0;
+        EXPECT_EQ(Image_Identify(file->data(), file->size()), ImageKind::kJpeg);
         ASSERT_TRUE(JPEG_GetSize(file->data(), file->size(), &gw, &gh));
         EXPECT_EQ(gw, w);
         EXPECT_EQ(gh, h);
@@ -523,6 +529,114 @@
             EXPECT_NEAR(p[2], c.b, 3);
             EXPECT_EQ(p[3], 255);
         }
+    }
+}
+
+// ---- recognising a block, raw blocks, the pixel budget --------------------------------------------
+
+namespace image_decode_test {
+
+// A "RAW " block: the magic, then width, height and the format code as 32-bit numbers with the low
+// byte first, then the pixel bytes from byte 16. The pixel bytes are taken as given, so a test can
+// pass too few of them.
+Rgba Raw(uint32_t w, uint32_t h, uint32_t format, const Rgba& pixels)
+{
+    Rgba b = {'R', 'A', 'W', ' '};
+    for (const uint32_t v : {w, h, format})
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+}  // namespace image_decode_test
+using namespace image_decode_test;
+
+TEST(ImageDecode, IdentifyGoesByTheFirstFourBytes)
+{
+    struct Case {
+        const char* name;
+        Rgba block;
+        ImageKind kind;
+    };
+    // Whole files of the encoded kinds are identified in the tests of their formats.
+    const std::vector<Case> cases = {
+        {"raw block", Raw(1, 1, 0, {1, 2, 3, 4}), ImageKind::kRaw},
+        {"raw magic alone", {'R', 'A', 'W', ' '}, ImageKind::kRaw},
+        {"fioq magic alone", {'f', 'i', 'o', 'q'}, ImageKind::kQoi},
+        {"2zoq magic alone", {'2', 'z', 'o', 'q'}, ImageKind::kQoiBzip2},
+        {"three bytes of the raw magic", {'R', 'A', 'W'}, ImageKind::kUnknown},
+        {"raw magic in lower case", {'r', 'a', 'w', ' '}, ImageKind::kUnknown},
+        {"raw magic one byte late", {0, 'R', 'A', 'W', ' '}, ImageKind::kUnknown},
+        {"zeros", Rgba(16, 0), ImageKind::kUnknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Image_Identify(c.block.data(), c.block.size()), c.kind) << c.name;
+        if (c.kind == ImageKind::kUnknown) {
+            int32_t w = 0, h = 0;
+            EXPECT_FALSE(Image_ReadHeader(c.block.data(), c.block.size(), &w, &h)) << c.name;
+        }
+    }
+}
+
+TEST(ImageDecode, RawBlocksAreReadInPlace)
+{
+    struct Case {
+        const char* name;
+        uint32_t format;
+        size_t bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"code 0 is 32-bit", 0, 4},
+        {"code 1 is rgba4", 1, 2},
+        {"any other code is 32-bit", 7, 4},
+    };
+    for (const Case& c : cases) {
+        const Rgba block = Raw(3, 2, c.format, Rgba(3 * 2 * c.bytesPerPixel, 0x55));
+        RawImage raw{};
+        ASSERT_TRUE(Image_ReadRaw(block.data(), block.size(), &raw)) << c.name;
+        EXPECT_EQ(raw.width, 3) << c.name;
+        EXPECT_EQ(raw.height, 2) << c.name;
+        EXPECT_EQ(raw.rgba4, c.bytesPerPixel == 2) << c.name;
+        // The pixels are not copied: the pointer leads into the block, right behind its header.
+        EXPECT_EQ(raw.pixels - block.data(), 16) << c.name;
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(Image_ReadHeader(block.data(), block.size(), &w, &h)) << c.name;
+        EXPECT_EQ(w, 3) << c.name;
+        EXPECT_EQ(h, 2) << c.name;
+    }
+}
+
+TEST(ImageDecode, RawBlocksWhosePixelsDoNotFitAreRefused)
+{
+    for (const uint32_t format : {0u, 1u}) {
+        // 3 x 2 pixels take 24 bytes at four bytes each and 12 bytes as rgba4, so the last prefix
+        // tried is one byte short of 40 or of 28.
+        const Rgba block = Raw(3, 2, format, Rgba(format == 1 ? 12 : 24, 0x55));
+        RawImage raw{};
+        for (size_t n = 0; n < block.size(); ++n) {
+            const Rgba prefix(block.begin(), block.begin() + n);
+            EXPECT_FALSE(Image_ReadRaw(prefix.data(), prefix.size(), &raw)) << n << " bytes, format " << format;
+        }
+        // Bytes behind the last pixel do no harm.
+        Rgba padded = block;
+        padded.push_back(0);
+        EXPECT_TRUE(Image_ReadRaw(padded.data(), padded.size(), &raw)) << "format " << format;
+    }
+    // 65536 x 65536 pixels take 17,179,869,184 bytes, a number whose low 32 bits are all zero.
+    const Rgba huge = Raw(65536, 65536, 0, Rgba(64, 0x55));
+    RawImage raw{};
+    EXPECT_FALSE(Image_ReadRaw(huge.data(), huge.size(), &raw));
+}
+
+TEST(ImageDecode, RawBlocksAreNotDecoded)
+{
+    // The block is sound, so it is refused for its kind alone.
+    const Rgba block = Raw(1, 1, 0, {1, 2, 3, 4});
+    for (bool scale : {false, true}) {
+        const PixelBlock b = Image_Decode(block.data(), block.size(), scale);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(b.width, -1);
+        EXPECT_EQ(b.height, -1);
     }
 }
 
@@ -627,6 +741,8 @@
         {imagecodec::Encode2zoq(17, 9, image), 0},
         {imagecodec::EncodeGif(FourColourGif()), 1},
         {imagecodec::EncodeJpeg(16, 16, 3, Rgba(16 * 16 * 3, 77), 80, true), SIZE_MAX},
+        // Image_Decode takes no raw block of any length; its header is still probed at each one.
+        {Raw(9, 7, 0, Rgba(9 * 7 * 4, 0x33)), 0},
     };
     ConsoleCapture debug(OutputConsole);
     for (const auto& [file, unneeded] : files) {
@@ -697,12 +813,15 @@
     EXPECT_TRUE(GIF_DecodeAsync(gif.data(), gif.size(), callback, 100, -1, false));
     EXPECT_TRUE(JPEG_DecodeAsync(jpeg.data(), jpeg.size(), callback, 1000, -1, false));
     EXPECT_TRUE(Image_DecodeAsync(junk.data(), junk.size(), callback, 0, -1, false));
-    // Null data, zero length, a null callback and data without a known signature are turned down
-    // at once, so these four must add nothing to done.
+    const Rgba raw = Raw(1, 1, 0, {1, 2, 3, 4});
+    // Null data, zero length, a null callback, data without a known signature and a raw block,
+    // whose kind is known but has no decode job, are turned down at once, so these five must add
+    // nothing to done.
     EXPECT_FALSE(PNG_DecodeAsync(nullptr, 4, callback, 0, -1, false));
     EXPECT_FALSE(PNG_DecodeAsync(png.data(), 0, callback, 0, -1, false));
     EXPECT_FALSE(PNG_DecodeAsync(png.data(), png.size(), nullptr, 0, -1, false));
     EXPECT_FALSE(Image_DecodeAsync(junk.data() + 1, junk.size() - 1, callback, 0, -1, false));
+    EXPECT_FALSE(Image_DecodeAsync(raw.data(), raw.size(), callback, 0, -1, false));
     // The wait ends after 2000 sleeps of at least a millisecond, so a lost job fails the count
     // below instead of hanging the test.
     for (int i = 0; i < 2000 && result.done < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
